Simplify `build_cut_state` in the power-loss environment. It spells out the replay of pending changes twice for files and twice for folders: once when a sync makes the changes durable, and once when the cut keeps a random prefix. The two versions have to agree, or the simulated disc state is wrong. The function also carries the whole open, write and close sequence for each output file inside its innermost loop. We want each replay rule stated once and the file output kept apart from the replay. Results, errno values and the order of random draws must stay the same.

`build_cut_state` has two moments at which pending changes reach the simulated disc. At a sync event, all pending changes of that file or folder are applied and the list is cleared. At the cut, a random prefix of what is still pending is applied. Both moments follow the same rule, which is to take the first n pending events in order and apply them to `disc`. A sync is simply the case where n is the full size of the list.

The present code does not express that. The sync case loops over `f.pending` by value and then clears it, while the cut loops over an index up to `keep` and calls `apply` with `events_[f.pending[k]]` written out twice. The folder side repeats the pattern with `rename_in`, so there are four loops for two rules. If someone changes how a pending write is applied in one loop and misses the other, synced data and unsynced data follow different rules. A test built on the cut state could then blame the code under test for a fault in the simulator.

I want one local helper for files and one for folders, each taking the state and a count n. Each applies the first n pending events and removes them from the list. Removing them is what lets the sync and the cut share the helper: when n is the full size, the erase leaves an empty list, just as `clear()` does now. When n is smaller, what remains is exactly the part that did not reach the disc.

That remainder also simplifies the torn write. Today the code keeps `keep` around, compares it with `f.pending.size()` and reads `f.pending[keep]`. Once the kept prefix is gone from the list, the same question is whether `f.pending` is empty, and the torn candidate is its front element. The comment about the first event not kept remains accurate.

Take a file whose pending list holds event indices 5, 6 and 9, and suppose `pick(3)` returns 2. The present lines apply events 5 and 6, find that 2 is less than 3, draw `rng() % 2`, and on 0 take event 9 as the torn one. With the helper, events 5 and 6 are applied and erased, the list holds only 9, it is not empty, the same draw happens, and the front is event 9. If `pick(3)` returns 3, the present condition is false before the second draw. The new condition is false as well, because the list is empty, so no extra number is drawn.

The order of draws matters more than it may seem. The tests in the recorder and in the platform library pass their own generator into this function, and a seed is only useful if it leads to the same state again. So `pick` must still run once per file before the torn check, and the short-circuit must still skip the draw when nothing is left over. For folders, `pick` must still run before the test that skips folders outside `root`. Otherwise, a folder that is not written out would stop consuming a number and shift every later choice.

I considered a single generic helper for both kinds of state, with the applying step passed in as a callable. It would save one loop, but each call site would then need its own small lambda to bind the length or the folder name, which is harder to read than two short helpers. Private member functions would be another option, but they would need declarations in the header, along with the two state structs that are local to this function. Local lambdas keep the change within this function, and they match the way `apply` and `rename_in` are already defined there.

The other awkward part is the output. Inside the loop over folders and the loop over names sits a full sequence of `make_folders`, `::open`, a partial-write loop and `::close`. None of it concerns power cuts. I move it into a free function beside `make_folders` that takes a path and the bytes, so the innermost loop only works out the path and asks for the file to be written.

The failure handling has to move over intact. A write that returns 0 must still set `errno` to `EIO` after the descriptor is closed, and a failing `::close` at the end must still give -1. For a buffer of 100000 bytes where the first `::write` takes 60000, the loop goes on with the remaining 40000 in both forms. An empty file still skips the loop and is created with no contents. The new function can return the result of `::close` directly, since that is 0 or -1.

A test for this should pin the result to the seed. Two generators with the same seed and the same cut point should give identical trees, and a cut right after a file sync and its folder's sync should keep the full contents under the final name. The existing callers of `build_cut_state` already check that it returns 0, and its signature does not change, so nothing outside this function has to follow.

@@ -146,6 +146,26 @@
     if (::mkdir(f.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   }
   return 0;
+}
+
+// Makes the folders above path, then the file with these bytes, replacing what it held. Returns 0,
+// or -1 with errno.
+int write_regular(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (make_folders(parent(path)) != 0) return -1;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w <= 0) {
+      ::close(fd);
+      // A write that returns 0 sets errno to EIO, so the caller still gets a reason.
+      if (w == 0) errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return ::close(fd);
 }
 
 }  // namespace
@@ -385,6 +405,19 @@
     }
   };
 
+  // Both apply the first n pending changes to the disc state, in order, and take them off the list.
+  auto land_writes = [&](FileState* f, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      const Event& e = events_[f->pending[k]];
+      apply(e, &f->disc, e.len);
+    }
+    f->pending.erase(f->pending.begin(), f->pending.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  auto land_names = [&](const std::string& folder, FolderState* d, size_t n) {
+    for (size_t k = 0; k < n; ++k) rename_in(events_[d->pending[k]], folder, &d->disc);
+    d->pending.erase(d->pending.begin(), d->pending.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+
   std::vector<FileState> files(initial_.size());
   for (size_t i = 0; i < files.size(); ++i) files[i].disc = initial_[i];
   std::map<std::string, FolderState> folders;
@@ -398,14 +431,12 @@
         break;
       case Ev::kSync: {
         FileState& f = files[static_cast<size_t>(e.node)];
-        for (size_t k : f.pending) apply(events_[k], &f.disc, events_[k].len);
-        f.pending.clear();
+        land_writes(&f, f.pending.size());
         break;
       }
       case Ev::kFolderSync: {
         FolderState& d = folders[e.name];
-        for (size_t k : d.pending) rename_in(events_[k], e.name, &d.disc);
-        d.pending.clear();
+        land_names(e.name, &d, d.pending.size());
         break;
       }
       case Ev::kCreate:
@@ -425,42 +456,24 @@
   // folder.
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % (n + 1)); };
   for (FileState& f : files) {
-    size_t keep = pick(f.pending.size());
-    for (size_t k = 0; k < keep; ++k)
-      apply(events_[f.pending[k]], &f.disc, events_[f.pending[k]].len);
+    land_writes(&f, pick(f.pending.size()));
     // Half the time the first event not kept lands torn: rng() % len bytes, 0 to len-1, never the
     // whole write. len is at least 1, because empty writes are not recorded.
-    if (keep < f.pending.size() && rng() % 2 == 0) {
-      const Event& torn = events_[f.pending[keep]];
+    if (!f.pending.empty() && rng() % 2 == 0) {
+      const Event& torn = events_[f.pending.front()];
       if (torn.kind == Ev::kWrite) apply(torn, &f.disc, static_cast<size_t>(rng() % torn.len));
     }
   }
   std::string root = normal(root_path);
   for (auto& [folder, d] : folders) {
-    size_t keep = pick(d.pending.size());
-    for (size_t k = 0; k < keep; ++k) rename_in(events_[d.pending[k]], folder, &d.disc);
+    land_names(folder, &d, pick(d.pending.size()));
     // The root + "/" prefix means root "/r" takes "/r" and "/r/sub" but not "/rx".
     if (folder != root && folder.compare(0, root.size() + 1, root + "/") != 0) continue;
     for (const auto& [name, node] : d.disc) {
       // The root prefix of the name is replaced by out: with root "/r" and out "/o", "/r/a.dsc"
       // becomes "/o/a.dsc".
       std::string path = normal(out) + name.substr(root.size());
-      if (make_folders(parent(path)) != 0) return -1;
-      const std::vector<uint8_t>& bytes = files[static_cast<size_t>(node)].disc;
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return -1;
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) {
-          ::close(fd);
-          // A write that returns 0 sets errno to EIO, so the caller still gets a reason.
-          if (w == 0) errno = EIO;
-          return -1;
-        }
-        done += static_cast<size_t>(w);
-      }
-      if (::close(fd) != 0) return -1;
+      if (write_regular(path, files[static_cast<size_t>(node)].disc) != 0) return -1;
     }
   }
   return 0;
